Editing one component of a vector in the Properties dock can change the others. An effect file may hold numbers outside a setting's range, and loading keeps them. Yet changing `[1]` of such a vector also forces `[0]` and `[2]` into the range, so values the user never touched are altered in the record and end up in the saved file. A component whose row still shows its stored value should keep that value, in range or not, when another component is edited. The component the user does change must still be held to its range.

The problem sits in the writer that `OnGridChanged` hands to `EditSettings`. When the changed row belongs to a vector, the loop goes over each child row and calls `OnPropertyChanged` with `Ranged(*descriptor, vector->Item(i)->GetValue())`. So a change in `[1]` also writes `[0]` and `[2]`, and each of those writes passes through the clamp. The comment there says that the neighbours are written as their rows show them, but this holds only while they are inside the range.

Values outside the range are legitimate in a record. The descriptor's own documentation says that loading keeps what the file says, and that the range is what live systems make of a value when they start and what the editor clamps an edit to. A neighbour the user has not touched is not an edit, so clamping it goes beyond that rule. The loss is also silent: the undo label names the property as a whole, and nothing tells the user that a second number moved with the one they typed.

Take a vector with minimum 0 and maximum 1 whose record holds (-2, 0.5, 0.25). The user sets `[1]` to 0.75. The present loop writes `[0]` as 0, `[1]` as 0.75 and `[2]` as 0.25, so the record becomes (0, 0.75, 0.25). With the new loop, `[0]` and `[2]` match the record and are skipped, and the result is (-2, 0.75, 0.25). If the user types 3 into `[1]` instead, the present result is (0, 1, 0.25) and the new one is (-2, 1, 0.25), so the edited element is still clamped.

The obvious alternative is to write just the row that the event names. I don't trust that for a vector, because the code above the loop also accepts the parent row as the changed one, and in that case the event does not say which element moved. The grid probably also reports the parent after a child has changed, since the parent's text is composed from its children. A rule based on the event's row would then still need a whole-vector path for the parent, and that path would clamp the neighbours again.

Comparing each element's row with the record answers the question for both kinds of event. An element whose row equals the stored value was not changed, so it is skipped, and an element whose row differs is clamped and written. If a parent event does follow a child event, `RefreshValues` has already brought the rows back in line with the record by then. The second pass therefore finds ordinary numbers equal and has nothing to write for them.

Dropping `Ranged` from the loop would also preserve the neighbours, but it would let an out-of-range number typed by the user into the record. The clamp has to stay for the changed element. Another option is to remember the old values before the grid changes, but the record already holds them while the writer runs, so a second copy would only be something else to keep in step.

The comparison I need mostly exists already. `RefreshValues` decides whether a row shows the stored value by looking at the stored variant's type and comparing as bool, long, double or string. I move that decision into `SameValue` and let `RefreshValues` call it, with the same order and the same exact comparison. It still sets a row only when the row differs, so the repaint on every drag step that its comment warns about is still avoided.

Floats need one more step on the writing side. A row holds a double, while the record holds a float. A row holding the double 0.1 does not compare equal to the stored float widened to double, although writing it would leave the same float in place. For an out-of-range element such as -0.1 with a minimum of 0, an exact comparison would call it changed and clamp it to 0. `IsUntouched` therefore narrows both sides to float before comparing. I keep that narrowing out of `SameValue`, because `RefreshValues` should go on replacing the typed double with the exact stored number.

An emptied row carries a null variant. `IsUntouched` returns false for it before converting anything, so such an element takes the same path to `OnPropertyChanged` as it does today. A NaN in the record never compares equal to itself, so that element is also still written from its row, as now. I leave both cases as they are, because neither is a neighbour being pulled into the range.

Rows that are not part of a vector keep their present branch: the changed row is the one the user edited, so clamping it is right. The colour row falls into that branch too, and it still writes the chosen colour as a whole. After the write, `RefreshValues` runs as before, so a clamped element shows what was stored, and an untouched neighbour goes on showing its out-of-range number.

Three comments outside the loop describe the old rule and would become false. The overview at the top says that the whole vector is read and its numbers clamped, the comment on the vector's rows in `AddProperty` says the descriptor serves to write the whole vector, and the one at the start of `OnGridChanged` says a vector is written whole. I reword all three so that they speak of the elements that differ from the record.

A test should load a ranged vector with its first element below the minimum, change the second element through the grid, and check that the record keeps the first and third values exactly and that the first row still shows its number. A second case should set the changed element beyond the maximum and expect the maximum in both the record and the row. A third should send the change event for the parent row after several element rows have been given new values, and expect those elements to be stored and the remaining one left alone. Undoing the first case should then restore the second element and leave the others as they were.

@@ -2,7 +2,8 @@
  * Shows the selected system's settings record as a property grid and writes edits back through the
  * document. SetSystem and SetPropertyTable rebuild the rows from the type's ParserGroup table,
  * tagging each row with its ParserProperty as client data. OnGridChanged reads the changed row, or
- * its whole vector, clamps numbers with Ranged and passes the writes to
+ * the elements of its vector whose rows differ from the record, clamps those numbers with Ranged
+ * and passes the writes to
  * CEffectDocument::EditSettings, which stores them through OnPropertyChanged at the descriptor's
  * offset. RefreshValues then pulls stored values back into the existing rows without rebuilding
  * them; edits coming from other listeners arrive the same way. A file-level picker can stand in
@@ -108,6 +109,33 @@
     if (property.type == CBasicParser::eDataType_Float && !HintIs(property.hint, "color") && !value.IsNull())
         return wxVariant(property.Clamp(value.GetDouble()));
     return value;
+}
+
+// Whether a row's value is the stored one. Compared by the stored type, because the shown variant
+// may hold the same number in another form. stored must not be null.
+bool SameValue(const wxVariant& shown, const wxVariant& stored)
+{
+    if (stored.GetType() == "bool")
+        return shown.GetBool() == stored.GetBool();
+    if (stored.GetType() == "long")
+        return shown.GetLong() == stored.GetLong();
+    if (stored.GetType() == "double")
+        return shown.GetDouble() == stored.GetDouble();
+    return shown.GetString() == stored.GetString();
+}
+
+// Whether a vector's element was left alone by an edit: its row still holds what the record has at
+// element index, be that inside the range or not. value points at the property's first element.
+bool IsUntouched(const ParserProperty& property, const char* value, int index, const wxVariant& shown)
+{
+    const wxVariant stored = RecordValue(property, value, index);
+    // An emptied row holds no value to compare.
+    if (stored.IsNull() || shown.IsNull())
+        return false;
+    // The row holds a double and the record a float: a row's 0.1 is the stored 0.1f.
+    if (property.type == CBasicParser::eDataType_Float)
+        return static_cast<float>(shown.GetDouble()) == static_cast<float>(stored.GetDouble());
+    return SameValue(shown, stored);
 }
 
 // Null means the dock's own Shaders window is used; set through SetShaderPicker for every dock at
@@ -259,19 +287,7 @@
         if (stored.IsNull())
             continue;
         // Compared first: setting a value repaints, and edits of curves reach here on every drag step.
-        const wxVariant shown = row->GetValue();
-        bool same = false;
-        // Compared by the stored type, because the shown variant may hold the same number in
-        // another form.
-        if (stored.GetType() == "bool")
-            same = shown.GetBool() == stored.GetBool();
-        else if (stored.GetType() == "long")
-            same = shown.GetLong() == stored.GetLong();
-        else if (stored.GetType() == "double")
-            same = shown.GetDouble() == stored.GetDouble();
-        else
-            same = shown.GetString() == stored.GetString();
-        if (!same)
+        if (!SameValue(row->GetValue(), stored))
             m_grid->SetPropertyValue(row, stored);
     }
 }
@@ -387,7 +403,7 @@
         } else if (property->count > 1) {
             // The parent row shows placeholder text, and its children hold the numbers. The parent
             // and every element carry the same descriptor, which OnGridChanged uses to write the
-            // whole vector; a count of 3 gives rows [0], [1] and [2].
+            // elements that changed; a count of 3 gives rows [0], [1] and [2].
             wxPGProperty* parent = m_grid->Append(new wxStringProperty(property->name, wxPG_LABEL, "<composed>"));
             parent->SetClientData(client);
             for (int i = 0; i < property->count; ++i) {
@@ -464,7 +480,8 @@
     ASSERT_RETURN(property);
     ASSERT_RETURN(m_data);
 
-    // A vector is written whole from its element rows, whichever row changed.
+    // A vector's element rows are read together, whichever row changed, and the elements that
+    // differ from the record are written.
     wxPGProperty* vector = nullptr;
     // A changed parent row, or a changed element whose parent is neither a category nor the root,
     // selects the vector.
@@ -484,11 +501,18 @@
         [&](void* data) {
             char* address = static_cast<char*>(data) + descriptor->offset;
             if (vector) {
-                // Every element is rewritten from its own row, so a change in [1] also writes [0]
-                // and [2] as their rows show them.
-                for (unsigned i = 0; i < vector->GetChildCount(); ++i)
-                    OnPropertyChanged(descriptor->type, descriptor->hint, address, static_cast<int>(i),
-                                      Ranged(*descriptor, vector->Item(i)->GetValue()));
+                // A loaded element may lie outside the range, and only an edit of that element
+                // brings it inside: a change in [1] leaves [0] and [2] as they are stored. The
+                // rows are compared with the record because an event for the parent row does not
+                // tell which elements changed.
+                for (unsigned i = 0; i < vector->GetChildCount(); ++i) {
+                    const int index = static_cast<int>(i);
+                    const wxVariant shown = vector->Item(i)->GetValue();
+                    if (IsUntouched(*descriptor, address, index, shown))
+                        continue;
+                    OnPropertyChanged(descriptor->type, descriptor->hint, address, index,
+                                      Ranged(*descriptor, shown));
+                }
             } else {
                 OnPropertyChanged(descriptor->type, descriptor->hint, address, 0, Ranged(*descriptor, row->GetValue()));
             }
